When analytics records cannot be stored, the log line gives only a system error. It should say whether opening, writing or moving the full file aside failed, and that records are lost until a write succeeds, so that whoever reads the log understands the gap.

append() can give up in three ways: open() fails, rotate() returns false, or writeAll() returns false. All three leave the loop with a break and reach the same vq::log call, which prints "analytics: cannot write", the path and std::strerror(errno). The reader cannot tell which step went wrong. Because _failureLogged silences this message afterwards, a single line can stand for many lost records, yet its text does not say so.

The errno value is also read late. After a failed write, ::close(fd) runs first and may set errno itself. After a failed rotate(), errno has passed through whatever that function does on its way out, which probably includes logging its own message. I therefore want the explanation put together where each failure happens and carried to the shared message in a local string. Three separate log calls would each need the _failureLogged check, so keeping the one call is simpler. For the failed move I use a fixed phrase instead of errno, since rotate() is the better place to give the system's reason.

Take a path in a folder that does not exist. Today the message ends with "No such file or directory" straight after the path. With the new text it ends with "open failed: No such file or directory; records are lost until a write succeeds". On a full disk, a failed write gives "write failed: No space left on device" and the same ending. With a limit of 100, 80 bytes in the file and a line of 21, a failed move gives "the full file cannot be moved aside".

The message keeps its beginning, "analytics: cannot write" and the path, so a search for those words still finds it. The return value, the breaks and the _failureLogged check stay as they are. A test can install a log sink, append to a path in a missing folder twice, and expect false both times, with one message that names the open step and mentions the lost records. Any existing check that compares the whole message still has to be looked for.

@@ -105,9 +105,12 @@
 
 bool AnalyticsLog::append(const AnalyticsRecord& record) {
     std::string line = formatLine(record);
+    // Which step failed and why, for the log; set before each break below.
+    std::string reason;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(_path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0) {
+            reason = std::string("open failed: ") + std::strerror(errno);
             break;
         }
         struct stat info {};
@@ -118,11 +121,16 @@
         if (attempt == 0 && size > 0 && static_cast<size_t>(size) + line.size() > _limit) {
             ::close(fd);
             if (!rotate()) {
+                reason = "the full file cannot be moved aside";
                 break;
             }
             continue;
         }
         const bool ok = writeAll(fd, endsTorn(fd, size) ? "\n" + line : line);
+        if (!ok) {
+            // Read before close(), which may set errno itself.
+            reason = std::string("write failed: ") + std::strerror(errno);
+        }
         ::close(fd);
         if (!ok) {
             break;
@@ -131,8 +139,10 @@
         return true;
     }
     if (!_failureLogged) {
-        // One line per run of failures: a full disk would otherwise flood the log.
-        vq::log("analytics: cannot write %s: %s", _path.c_str(), std::strerror(errno));
+        // One line per run of failures: a full disk would otherwise flood the log. As the line
+        // stands for the whole run, it says that later records are lost too.
+        vq::log("analytics: cannot write %s: %s; records are lost until a write succeeds", _path.c_str(),
+                reason.c_str());
         _failureLogged = true;
     }
     return false;
